The test medium can fail only one stretch of sectors for reads and one for writes, and it fails them for good. Worn media have several bad spots, sectors that answer on a retry, and sectors that answer slowly. Let `fail_read` and `fail_write` take up to 8 comma-separated ranges, or `none`. Add `weak_read`/`weak_write` areas that fail `weak_failures` times (1 by default) and then answer, and `slow_read`/`slow_write` areas that add `slow_latency_us`. Reading `control` should also show these settings, plus `slowed` and `failed` request counts. A refused area list must leave the previous one in force.

The fault model today is one `Range` for reads and one for writes, `failRead` and `failWrite` in `Settings`. A request that touches the range gets EIO every time until the setting changes. That describes a medium with a single dead spot. It cannot describe the wear that a program reading or writing media has to cope with, which is several bad places, places that recover on a retry, and places that are only slow.

The existing counters do not fill the gap. `failReadAfter` fails every read from a given index onward, so it models a medium that dies, not one that recovers. The latency settings apply to every request wherever it lands, and the sustained time depends on how much has been written, not on the address. None of these can make one sector behave differently from its neighbour except by failing it outright.

There is also a defect in how a range is taken in. `applySetting` passes `s.failRead` itself to `parseRange`, which fills `range.first` and `range.last` and only then checks that `first` is not above `last`. When that check fails, `applySetting` returns false, but the live setting has already been overwritten. A test that is told its setting was refused is nevertheless running with a changed medium.

Take `fail_read=9-3`. Under the present lines the setting is refused, yet `first` is 9 and `last` is 3. A read of sectors 0 to 15 then satisfies both halves of `touches`, because 0 is at most 3 and 15 is at least 9, so it fails with EIO. Under the new lines the range is parsed into a local, the refusal leaves `failRead` untouched, and the same read is served if no earlier setting covers it. A comma-separated list such as `2048-2055,8192-8199` is refused today too, since the text after the first dash is not a number. It becomes two ranges.

I keep `Range` as the unit and put a small `Areas` struct around a vector of them. The alternative would be to let repeated `fail_read` lines add ranges, but today a second line replaces the first, and a test may depend on that. A comma list keeps replacement as the rule, and a single `A-B` or a bare sector number means what it means now. The word `none` empties a list, so one kind of fault can be lifted without a `reset`, which would also clear the delays and counters.

Six lists would mean six nearly identical branches for parsing and six more for printing. A table of key names and pointers to members of `Settings` serves both: `applySetting` looks the key up in it and `controlText` walks it. The two cannot drift apart, and another kind of area would need one more table entry on that side.

For weak areas I count failures per range, not globally. With a global count, a read of one weak place would use up the failures intended for another, and the outcome would depend on the order in which a test visits them. The count lives in the `Range`, so setting the list again starts it afresh, and `reset` clears it along with the rest of `Settings`. The limit is compared when a request arrives, so `weak_failures` may be written before or after the list. If it is raised later, the areas fail until they reach the new number.

As an example, take `weak_read=100-107` with `weak_failures=2`. A read of 4096 bytes at offset 51200 covers exactly sectors 100 to 107. The first two such reads return EIO and the third returns the data. Today the `weak_read` key is unknown, and `fail_read=100-107` would fail all three.

A request that spans two weak areas has to count against both, because both sets of sectors were asked for. The loop in `failsWeak` therefore does not stop at the first hit. In the other direction, a request that fails anyway, because the medium is pulled or the request touches a `fail_read` area, should not use up a weak area's failures. `failsAsTold` checks the permanent causes first and reaches the weak areas only when none of them applies.

These counts change as requests come in, and requests can arrive in parallel, so the decision has to be taken under the lock. At present `serve` copies the whole `Settings` under the lock and works out `failed` from the copy afterwards. A failure recorded in a copy would be lost, and copying would now also duplicate six vectors for each request. I use a reference inside the locked block and carry out only `done` and `failed`. The causes of failure that exist today see the same settings and the same `index` as before.

Slow areas fit into `serviceNs`, because the extra time must occupy a service slot and delay whatever is queued behind it, as a struggling sector does. Adding a sleep after `schedule` would lengthen one answer but leave the slot free too early. With `latency_us=200`, unlimited bandwidth, `slow_latency_us=5000` and `slow_read=4096-4103`, a read at sector 4096 takes 5200 us, while one at sector 0 takes 200 us. The extra time is added once per request, however many slow areas it touches, and it also applies when the request fails.

The text from `control` is built in a 768-byte buffer, which is the wrong place for lists of varying length. I leave that `snprintf` alone and append the new lines to a string after it, so the existing keys keep their order and come first for any reader that searches from the start. I cap each list at 8 ranges. A range prints as at most 42 characters with its comma, so six full lists come to about 2 KB, and the whole text stays below the 4096 bytes that `control` gives as its size.

Two counters go with this, in the spirit of `sustained_writes`. `slowed` counts requests that touched a slow area, and `failed` counts requests failed by a pull, a fail setting or a weak area. Without them, a test that sees a correct result cannot tell whether the program retried past a weak area or never touched it. An EIO that comes from the storage itself, for example past the real end, is not in `failed`, and the comment at the top names the causes that are.

Tests should pin down that both ranges of a two-range `fail_read` fail while a sector between them is served, and that a refused list leaves the earlier one working. They should also check that a weak area fails exactly `weak_failures` times, that two weak areas count separately, and that a ninth range is refused. For slow areas, a lower bound on the elapsed time together with `slowed` is sturdier than an upper bound. The kernel may split a large read into several requests, so the weak-area tests should use small reads such as 4096 bytes.

@@ -11,7 +11,14 @@
 //   write_cache=BYTES    the first BYTES written since mount (or reset) are served in
 //                        the time above; later writes take the sustained time:
 //   sustained_latency_us=N, sustained_bandwidth=N   as latency_us and bandwidth
-//   fail_read=A-B        EIO for reads touching 512-byte sectors A..B (fail_write too)
+//   fail_read=AREAS      EIO for reads touching any of the areas (fail_write too). AREAS is
+//                        up to 8 ranges of 512-byte sectors, "A-B,C-D", or "none"; it
+//                        replaces the areas set before
+//   weak_read=AREAS      EIO for the first reads touching each area, as many as
+//                        weak_failures says; then the area answers (weak_write too)
+//   weak_failures=N      how often each weak area fails (1 by default)
+//   slow_read=AREAS      reads touching any of the areas take longer (slow_write too)
+//   slow_latency_us=N    by this much, once per request
 //   fail_read_after=K    EIO for every read after the first K reads (fail_write_after)
 //   pull=1               EIO for every request, as a medium pulled from its slot
 //   vanish_after=K       after K more requests every request fails with ENODEV, as a
@@ -25,7 +32,9 @@
 // Reading "control" answers the settings, the counts of reads and writes served, the
 // bytes written, the writes served at the sustained time ("sustained_writes"), the most
 // requests it held at once ("peak": how deep a queue the kernel passed through) and the
-// most it served at once ("peak_busy", at most "parallel").
+// most it served at once ("peak_busy", at most "parallel"). After those come the fail,
+// weak and slow areas with slow_latency_us and weak_failures, the requests that touched a
+// slow area ("slowed") and those failed by pull, a fail setting or a weak area ("failed").
 //
 // Usage: vorn-test-medium --image FILE MOUNTPOINT [FUSE options, e.g. -f -s]
 
@@ -54,28 +63,66 @@
 
 constexpr uint64_t kNone = UINT64_MAX;
 constexpr uint64_t kSector = 512;
+// Ranges in one list at most: with every list full, the text of "control" still fits in
+// the 4096 bytes it reports as its size.
+constexpr size_t kMaxAreas = 8;
 
 struct Range {
-    uint64_t first = kNone;
-    uint64_t last = kNone;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t failures = 0;  // requests it has failed so far, as a weak area
     bool touches(uint64_t offset, uint64_t bytes) const {
-        if (first == kNone || bytes == 0) {
-            return false;
-        }
-        return offset / kSector <= last && (offset + bytes - 1) / kSector >= first;
+        return bytes != 0 && offset / kSector <= last && (offset + bytes - 1) / kSector >= first;
+    }
+};
+
+struct Areas {
+    std::vector<Range> ranges;
+    bool touches(uint64_t offset, uint64_t bytes) const {
+        return std::any_of(ranges.begin(), ranges.end(), [offset, bytes](const Range& range) {
+            return range.touches(offset, bytes);
+        });
+    }
+    // Whether a request fails because an area it touches has failed fewer than limit
+    // times. It counts against every such area, not just the first.
+    bool failsWeak(uint64_t offset, uint64_t bytes, uint64_t limit) {
+        bool fails = false;
+        for (Range& range : ranges) {
+            if (range.failures < limit && range.touches(offset, bytes)) {
+                ++range.failures;
+                fails = true;
+            }
+        }
+        return fails;
     }
 };
 
 struct Settings {
     uint64_t latencyNs = 0;
     uint64_t bandwidth = 0;
-    Range failRead, failWrite;
+    Areas failRead, failWrite;
+    Areas weakRead, weakWrite;
+    uint64_t weakFailures = 1;  // times each weak area fails before it answers
+    Areas slowRead, slowWrite;
+    uint64_t slowLatencyNs = 0;  // on top of the service time
     uint64_t failReadAfter = kNone, failWriteAfter = kNone;
     bool pulled = false;
     uint64_t vanishAt = kNone;    // request count (reads and writes) at which it vanishes
     uint64_t writeCache = kNone;  // bytes written at the time above; kNone: every write
     uint64_t sustainedLatencyNs = 0;
     uint64_t sustainedBandwidth = 0;
+};
+
+// The settings that hold areas, by their key in "control".
+struct AreaSetting {
+    const char* key;
+    Areas Settings::*areas;
+};
+
+constexpr AreaSetting kAreaSettings[] = {
+    {"fail_read", &Settings::failRead}, {"fail_write", &Settings::failWrite},
+    {"weak_read", &Settings::weakRead}, {"weak_write", &Settings::weakWrite},
+    {"slow_read", &Settings::slowRead}, {"slow_write", &Settings::slowWrite},
 };
 
 using vorn::medium::CounterfeitStore;
@@ -95,6 +142,8 @@
     uint64_t peak = 0;
     uint64_t peakBusy = 0;
     uint64_t sustainedWrites = 0;
+    uint64_t slowed = 0;  // requests that touched a slow area
+    uint64_t failed = 0;  // requests failed as told
 };
 
 Medium g_medium;
@@ -118,15 +167,42 @@
            parseNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
+// "none", or ranges separated by commas. A text that is refused leaves areas as it was.
+bool parseAreas(const std::string& text, Areas& areas) {
+    Areas parsed;
+    size_t start = text == "none" ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        Range range;
+        if (parsed.ranges.size() == kMaxAreas ||
+            !parseRange(text.substr(start, comma - start), range)) {
+            return false;
+        }
+        parsed.ranges.push_back(range);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    areas = parsed;
+    return true;
+}
+
+// The areas as parseAreas takes them.
+std::string areasText(const Areas& areas) {
+    std::string text;
+    for (const Range& range : areas.ranges) {
+        text += text.empty() ? "" : ",";
+        text += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // One "key=value" line; false when it means nothing.
 bool applySetting(const std::string& key, const std::string& value, Medium& m) {
     Settings& s = m.settings;
     uint64_t n = 0;
-    if (key == "fail_read") {
-        return parseRange(value, s.failRead);
-    }
-    if (key == "fail_write") {
-        return parseRange(value, s.failWrite);
+    for (const AreaSetting& setting : kAreaSettings) {
+        if (key == setting.key) {
+            return parseAreas(value, s.*setting.areas);
+        }
     }
     if (key == "beyond") {
         return vorn::medium::parseBeyond(value, m.lies.beyond);
@@ -146,6 +222,10 @@
         s.sustainedLatencyNs = n * 1000;
     } else if (key == "sustained_bandwidth") {
         s.sustainedBandwidth = n;
+    } else if (key == "slow_latency_us") {
+        s.slowLatencyNs = n * 1000;
+    } else if (key == "weak_failures") {
+        s.weakFailures = n;
     } else if (key == "fail_read_after") {
         s.failReadAfter = n;
     } else if (key == "fail_write_after") {
@@ -164,6 +244,7 @@
         s = Settings{};
         m.lies.reset();
         m.reads = m.writes = m.written = m.sustainedWrites = 0;
+        m.slowed = m.failed = 0;
         m.freeAt.assign(1, 0);
         m.peak = m.inFlight;
         m.peakBusy = 0;
@@ -207,7 +288,15 @@
         m.lies.cacheBeyondOnly() ? 1 : 0, m.freeAt.size(), m.peak, m.peakBusy, m.written,
         m.sustainedWrites, s.writeCache == kNone ? int64_t{-1} : static_cast<int64_t>(s.writeCache),
         s.sustainedLatencyNs / 1000, s.sustainedBandwidth);
-    return text;
+    std::string all = text;
+    for (const AreaSetting& setting : kAreaSettings) {
+        all += std::string(setting.key) + "=" + areasText(s.*setting.areas) + "\n";
+    }
+    all += "slow_latency_us=" + std::to_string(s.slowLatencyNs / 1000) + "\n";
+    all += "weak_failures=" + std::to_string(s.weakFailures) + "\n";
+    all += "slowed=" + std::to_string(m.slowed) + "\n";
+    all += "failed=" + std::to_string(m.failed) + "\n";
+    return all;
 }
 
 uint64_t nowNs() {
@@ -244,9 +333,21 @@
     return write && s.writeCache != kNone && writtenBefore + bytes > s.writeCache;
 }
 
-uint64_t serviceNs(const Settings& s, bool sustained, uint64_t bytes) {
-    return sustained ? s.sustainedLatencyNs + transferNs(bytes, s.sustainedBandwidth)
-                     : s.latencyNs + transferNs(bytes, s.bandwidth);
+uint64_t serviceNs(const Settings& s, bool sustained, bool slow, uint64_t bytes) {
+    const uint64_t usual = sustained
+                               ? s.sustainedLatencyNs + transferNs(bytes, s.sustainedBandwidth)
+                               : s.latencyNs + transferNs(bytes, s.bandwidth);
+    return usual + (slow ? s.slowLatencyNs : 0);
+}
+
+// Whether a request fails as told; index is its place among the reads or the writes.
+// The weak areas come last: a request that fails anyway uses up none of their failures.
+bool failsAsTold(Settings& s, bool write, uint64_t index, uint64_t at, uint64_t bytes) {
+    if (s.pulled || index >= (write ? s.failWriteAfter : s.failReadAfter) ||
+        (write ? s.failWrite : s.failRead).touches(at, bytes)) {
+        return true;
+    }
+    return (write ? s.weakWrite : s.weakRead).failsWeak(at, bytes, s.weakFailures);
 }
 
 // When a request arriving now is done: it takes the slot free soonest, and starts when
@@ -286,26 +387,28 @@
 // bytes move first, inside the service time, so the image's own time adds none.
 int serve(bool write, char* data, const char* source, size_t bytes, off_t offset) {
     const uint64_t arrived = nowNs();
+    const uint64_t at = static_cast<uint64_t>(offset);
     Medium& m = g_medium;
-    Settings s;
-    uint64_t index = 0;
     uint64_t done = 0;
+    bool failed = false;
     {
+        // Decided under the lock: a weak area counts the requests it fails.
         std::lock_guard<std::mutex> hold(m.lock);
-        s = m.settings;
+        Settings& s = m.settings;
         if (m.reads + m.writes >= s.vanishAt) {
             return -ENODEV;
         }
-        index = write ? m.writes++ : m.reads++;
+        const uint64_t index = write ? m.writes++ : m.reads++;
         const bool sustained = pastWriteCache(s, write, bytes, m.written);
-        done = schedule(m, arrived, serviceNs(s, sustained, bytes));
+        const bool slow = (write ? s.slowWrite : s.slowRead).touches(at, bytes);
+        done = schedule(m, arrived, serviceNs(s, sustained, slow, bytes));
+        failed = failsAsTold(s, write, index, at, bytes);
         m.written += write ? bytes : 0;
         m.sustainedWrites += sustained ? 1 : 0;
+        m.slowed += slow ? 1 : 0;
+        m.failed += failed ? 1 : 0;
         m.peak = std::max(m.peak, ++m.inFlight);
     }
-    const uint64_t at = static_cast<uint64_t>(offset);
-    const bool failed = s.pulled || (write ? s.failWrite : s.failRead).touches(at, bytes) ||
-                        index >= (write ? s.failWriteAfter : s.failReadAfter);
     const int result = failed ? -EIO : moveBytes(m, write, data, source, bytes, at);
     waitUntil(done);
     std::lock_guard<std::mutex> hold(m.lock);
